The digest corpus test feeds each input of up to 70000 bytes to the incremental hash calls in 63-byte pieces only. Such a piece never holds a whole 64-byte block, and in inputs of ordinary length no piece but the last can end on a block boundary. Buffering mistakes in those situations would go unnoticed. Inputs of that size should also be streamed in whole blocks, in pieces of varying size and, when they are short, byte by byte, always against the published digest. The number of calls for large inputs should stay bounded, and a failure should identify the input and the piece sizes.

The digest test computes every row twice: once with HashBytes on the whole input, and once through inPieces, which calls HashBeginBytes, HashMoreBytes and HashFinal. The second computation exists to exercise the buffering between calls. Its strength therefore depends on where the pieces end relative to the blocks of the hash, and at present one constant decides that: 63 for inputs up to 70000 bytes and 1000 for anything longer.

The value 63 is a good choice for one purpose, because it keeps the pieces out of step with a 64-byte block. It also excludes other situations. The running total after n full pieces is 63n, and the first such total divisible by 64 is 4032. In an input shorter than 4032 bytes, only the final piece can end on a 64-byte boundary. A 63-byte piece also cannot contain a complete 64-byte block, so an implementation that processes whole blocks directly from the caller's data does not take that path for these inputs. HAVAL, which choose handles specially, uses 128-byte blocks, so its blocks are always assembled from several pieces here.

These are the places where incremental hashing code typically goes wrong: a buffer that becomes exactly full, a call that arrives with an empty buffer and a full block, and a piece that completes one block and leaves a single byte over. The expected value for all of them is already in the row, because the digest must not depend on how the input is divided. I can therefore add these cases without inventing any reference data.

The smallest step would be to call inPieces with a few more constant sizes. That covers whole blocks, but with a constant size the buffer offset follows one regular sequence. I prefer to let inPieces take a list of sizes and cycle through it. A constant size is then a list of one element, so the existing 63 and 1000 cases remain as they are, and a mixed list can move from one buffer state to another within a single input. Random sizes would also vary the offsets, but a failure would then need a recorded seed to be reproduced, so fixed lists suit a corpus test better.

For inputs up to 70000 bytes I choose the patterns 63, 64, 128 and the mixed list 1, 63, 64, 65. With 64-byte blocks the mixed list is deliberate: the first byte is buffered, the next 63 bytes fill the buffer exactly, the following 64 bytes arrive as a whole block on an empty buffer, and the 65 bytes after that leave one byte over. The second round starts at offset 193 instead of a block boundary, so the same sizes meet different buffer states. The 128 pattern gives HAVAL a whole block per call.

A 130-byte input shows the difference. Today it is fed as 63, 63 and 4, so the running totals are 63, 126 and 130, and neither 64 nor 128 is among them. With the new patterns that same division is still checked, and the input is also fed as 64, 64 and 2, as 128 and 2, and as 1, 63, 64 and 2. The last three all stop exactly at 128 before the remainder arrives. Since 130 is also a short length, the input is fed once more as 130 single bytes.

Cost needs some attention because the loop runs for every row. Single-byte pieces on a 70000-byte input would mean 70000 calls, so I restrict them to inputs of at most 300 bytes, which is still more than two 128-byte blocks. The other patterns need at most about 1500 calls each at the 70000-byte limit. Above that limit I keep only the thousand-byte pieces, so an input of 80000 bytes still goes in as 80 pieces, exactly as it does now.

Some edge cases follow from the loop itself. Empty input skips the loop for every pattern and leaves only the begin and final calls, as today. The piece length is limited to the remaining data before the call, so no empty piece is passed to HashMoreBytes. An input shorter than the first size in several patterns is simply fed whole more than once, which is redundant but harmless. The lists must not be empty, because the index is taken modulo their length, and patternsFor returns only non-empty ones.

The comparison with HashBytes and the row count in checked should stay as they are; checked continues to count rows, so its lower bound keeps its meaning. The message for the incremental comparison names only the algorithm and the piece size today, which does not tell apart two rows of the same algorithm. I add the repeated hex value and the repeat count, and print the pattern with PrintToString from the test library, so that a mismatch can be reproduced from the message alone. The comment above the test should also say that each row is streamed once per pattern.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/test_data.h"
 
@@ -30,17 +32,39 @@
   return hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Starts with an empty begin and then feeds pieces whose size is at most piece. 130 bytes in
-// pieces of 63 go in as 63, 63 and 4. Empty data gives only the begin and the final call.
-std::string inPieces(Zantrel::Crypt2& crypt, std::string_view data, std::size_t piece) {
+/// Sizes of successive pieces, never empty. After the last size the first one comes again.
+using PieceSizes = std::vector<std::size_t>;
+
+/// The patterns in which an input of this length is fed.
+std::vector<PieceSizes> patternsFor(std::size_t length) {
+  // Inputs over 70000 bytes go in thousand-byte pieces to keep the number of calls bounded.
+  if (length > 70000) return {PieceSizes{1000}};
+  // 63 stays out of step with the blocks, while 64 and 128 are whole blocks. The mixed pattern
+  // fills a 64-byte buffer exactly, then brings a whole block, then leaves one byte over. Its
+  // sizes add up to 193, so the second round starts at another place in the block.
+  std::vector<PieceSizes> patterns = {{63}, {64}, {128}, {1, 63, 64, 65}};
+  // Byte by byte only where that takes few calls. 300 bytes are more than two blocks of 128.
+  if (length <= 300) patterns.push_back(PieceSizes{1});
+  return patterns;
+}
+
+// Starts with an empty begin and then feeds pieces of the given sizes in turn, the last one cut to
+// what is left. 130 bytes in pieces of 63 go in as 63, 63 and 4, and with the sizes 1, 63, 64, 65
+// they go in as 1, 63, 64 and 2. Empty data gives only the begin and the final call.
+std::string inPieces(Zantrel::Crypt2& crypt, std::string_view data, const PieceSizes& sizes) {
   crypt.HashBeginBytes({});
-  for (; !data.empty(); data.remove_prefix(std::min(piece, data.size())))
+  for (std::size_t next = 0; !data.empty(); next = (next + 1) % sizes.size()) {
+    const std::size_t piece = std::min(sizes[next], data.size());
     crypt.HashMoreBytes(Zantrel::bytesOf(data.substr(0, piece)));
+    data.remove_prefix(piece);
+  }
   return hexOf(crypt.HashFinal());
 }
 
 // Columns are 0 algorithm, 1 one repetition in hex, 2 repeat count and 3 digest. A count of 0
 // hashes the empty input. One Crypt2 is reused, so choose must reset the algorithm on each row.
+// Each row is hashed whole and then once for every pattern of pieces that suits its length. The
+// digest must not depend on where the input is cut.
 TEST(Crypt2DigestCorpusTest, EveryDigestInOnePieceAndInPieces) {
   const auto folder = corpusFolder();
   if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
@@ -54,10 +78,11 @@
     for (int i = std::stoi(row[2]); i > 0; --i) input += once;
     choose(crypt, row[0]);
     EXPECT_EQ(hexOf(crypt.HashBytes(Zantrel::bytesOf(input))), row[3]) << row[0] << " " << row[1];
-    // Inputs over 70000 bytes go in thousand-byte pieces to keep the number of calls bounded, and
-    // all others in 63-byte pieces.
-    const std::size_t piece = input.size() > 70000 ? 1000 : 63;
-    EXPECT_EQ(inPieces(crypt, input, piece), row[3]) << row[0] << " in pieces of " << piece;
+    for (const PieceSizes& sizes : patternsFor(input.size())) {
+      EXPECT_EQ(inPieces(crypt, input, sizes), row[3])
+          << row[0] << " " << row[1] << " repeated " << row[2] << " times, in pieces of "
+          << ::testing::PrintToString(sizes);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 500);
